The place mini map's tests count the tiles that load but say nothing about the text shown over a map whose tiles fail. Cover both sides: no text once one tile has loaded, and a text below the centre when the server has none of the tiles. Failed tiles must also not be requested again when the map shrinks, so an unreachable tile server is neither hidden nor hammered.

After its 100 ms pause, the tile-fetching test checks that loadedTiles() is 1 and then goes on to the recorded requests. Nothing there looks at notice() or noticeRect(), although TileMapView exposes both. Its contract is that failed tiles stay blank, and that a short text appears only when none of the visible tiles could be loaded. A map that shows the text wrongly, or fails to show it, therefore gets past these checks.

Two cases show the gap. Suppose one tile loads, its neighbours fail, and a faulty view puts up its text at the first failure. The present check still sees a count of 1 and passes, whereas a check that notice() is empty fails. Now suppose every tile gets a 404 and a faulty view stays silently blank. A count of 1 says nothing about that situation, but a test that waits for a non-empty notice() gives up after 15000 ms and fails.

The first half belongs right after the existing count, because the map is already in the state I need there and the pause has given late answers time to arrive. I also expect noticeRect() to be empty, since the view promises an empty rectangle without a notice. The second half needs its own test, because it depends on no tile being scripted. HttpPeer answers 404 to anything it has no script for, so a fresh peer is enough. I prefer that to an address with no listener, because the peer also records the requests, and I want to count them.

In the new test I wait for the text and not for a fixed time, then pause for 100 ms so that any answer still on its way can come in before I read the counts. I do not compare the wording, because it may be translated and LayerHost sets a French locale. For the position, I compare the vertical centre of noticeRect() with that of the map. This pins down that the text sits below the place without tying the test to the chip's height or to the exact offset in kNoticeBelowCentre.

The view also states that it does not ask again for tiles that failed. To exercise this, I narrow the map from 400 to 380 pixels at the same height. The centre stays on the place, so the smaller view covers only ground that the larger one already covered, and a correct view has no new tile to request. Widening the map could bring in a new column and make a higher count legitimate. The request count must therefore stay the same after the resize, and the text must still be there. I also require the count to be above zero, because otherwise the equality could hold for a map that never contacted the peer.

@@ -78,6 +78,9 @@
     // Leaves time for a late answer that would wrongly raise the count.
     QTest::qWait(100);
     EXPECT_EQ(map->map()->loadedTiles(), 1);
+    // One loaded tile is enough to keep the failure text away, whatever became of the others.
+    EXPECT_TRUE(map->map()->notice().isEmpty()) << map->map()->notice().toStdString();
+    EXPECT_TRUE(map->map()->noticeRect().isEmpty());
     for (const HttpPeer::Request& request : peer.requests()) {
         EXPECT_TRUE(request.path.startsWith(QStringLiteral("/tiles/16/"))) << request.path.toStdString();
         EXPECT_EQ(request.header("user-agent"), "Zelk/1.2.3 (app.zelk.desktop)");
@@ -99,6 +102,33 @@
     }
     // Without a point on the tile, the loop could pass on blank ground alone.
     EXPECT_GT(onTile, 0);
+}
+
+TEST(PlaceMiniMap, SaysSoWhenNoTileLoadsAndAsksForNoneAgain)
+{
+    LayerHost host;
+    // Nothing is scripted, so the peer answers every tile with 404.
+    HttpPeer peer;
+    useTiles(peer.baseUrl() + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+    Place place;
+    place.latitude = -18.9142;
+    place.longitude = 47.5198;
+    auto* map = new PlaceMiniMap(place, 280, &host.window);
+    map->setGeometry(0, 0, 400, 280);
+    map->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !map->map()->notice().isEmpty(); }, 15000));
+    // Lets any answer still on its way come in before the counts are read.
+    QTest::qWait(100);
+    EXPECT_EQ(map->map()->loadedTiles(), 0);
+    // The text sits below the centre, where the place is.
+    EXPECT_GT(map->map()->noticeRect().center().y(), map->map()->rect().center().y());
+    const auto asked = peer.requests().size();
+    EXPECT_GT(asked, 0);
+    // A narrower map about the same centre shows no new tile, so it has nothing left to ask for.
+    map->resize(380, 280);
+    QTest::qWait(100);
+    EXPECT_EQ(peer.requests().size(), asked);
+    EXPECT_FALSE(map->map()->notice().isEmpty());
 }
 
 TEST(PlaceMiniMap, TheStandInServesABlankTile)
